A CSV file can name its own separator in a first line such as `sep=;`, a convention of spreadsheet programs. The sniffer treats that line as an ordinary record, so a title line or separators inside names can still outvote what the file says, and the table is split wrongly.

Follow such a line when the named character is a supported separator and splits the table. If another separator fits and the named one does not, keep guessing, without counting that line as a record. If none fits, report the named one. A separator given by the caller still wins.

When the caller gives no separator, `sniffCsvDialect` takes the first 64 KB of the bytes, parses them once per candidate in `kCsvSeparators`, and keeps the candidate with the greatest share of records that have the same number of fields. A candidate needs at least two fields and a share strictly greater than the best so far, so on a tie the earlier candidate stays. Nothing in this function gives a first line like `sep=,` any special meaning.

That line is a statement by the file's author, and today it is only one more record in the vote. Take a file whose lines are `sep=,`, then `Перечень; 2024`, then `Код,Вид;группа`, `01,Сталь;лист` and `02,Медь;лента`. With the semicolon, the last four lines have two fields and the first has one, so the share is 0.8. With the comma, every line except the title has two fields, so the share is again 0.8. The semicolon is tried first, the comma does not exceed it, and the result contradicts the file's own first line.

Changing the scoring could rescue this example, but it would also shift the guess for files that have no such line. I prefer to read the line explicitly and leave the scoring alone. A file without the line then goes through the same 64 KB window and the same comparisons as before.

I do not want to trust the line blindly either. A file may have been converted to another separator while its first line stayed behind. So I run `fitOf` once with the named separator on the bytes after the line, and accept it when the most common field count is at least two. This is the same threshold that the loop applies, so I give it one name, `kFewestFields`, and use it in both places.

In the example, the bytes after the line hold four records. With the comma, three of them have two fields and the title has one, so `fields` is 2 and the comma is returned at once. The semicolon would have split all four, but it is no longer asked. For `sep=;` followed by `a,b` and `c,d`, the semicolon leaves one field per record, so the loop runs and the comma wins with a share of 1. Today the comma also wins there, with two records out of three, because the `sep=;` line counts against it.

There is one more case, where no candidate reaches two fields, such as a single column under `sep=;`. Today the result is the comma, the default in `CsvDialect`. I set `dialect.separator` to the named character before checking its fit, so it remains the answer unless the loop finds something better. The file has said what its separator is, and nothing in the table contradicts it. The same assignment keeps the semicolon for a file that holds only the line `sep=;` and its line break.

Recognition should be narrow, because a real table could begin with similar text. I accept `sep=` in any letter case followed by exactly one character from `kCsvSeparators`, optionally with the whole line in double quotes. I must not trim the line, since in `sep=` followed by a tab the tab is the value. A UTF-8 byte order mark before the line is skipped. A line such as `sep=:` is not recognised, and the file is guessed exactly as it is now.

The longest accepted line is seven bytes, quotes included, so eight bytes are enough to see it together with the start of its line break. If no break appears within those bytes, the line is either longer than any valid form or the bytes end there without a table, and I return nothing. The parser accepts LF, CRLF and a lone CR, so the helper does the same and steps over both bytes of a CRLF. The 64 KB window then starts after the line, and `cut` has to include that offset. Otherwise a short file with such a line would look truncated, and its last record could be dropped.

An explicit `separator` argument still returns before any of this, so a user who overrides the separator keeps control. The encoding guess is also made earlier from all the bytes and does not change. The function returns only a dialect, so the `sep=` line remains in what the parser reads afterwards, as it does today. Dropping it from the records would be the job of the code that reads the table, and that code probably already copes with lines above the header.

The check that a character belongs to `kCsvSeparators` already exists as a loop inside `csvSeparatorFromName`. I move it to a small helper, so the command line and the first line of a file accept the same single characters. In that function, `toLatin1` gives 0 for a character outside Latin-1, and 0 is not a separator, so `:` and Cyrillic letters are still refused, while `;` and `tab` still give what they give now.

A test should pin down the comma example above, since it gives a different result today. It should also cover the stale `sep=;` over a comma table, the single column, the quoted form, the tab, a byte order mark, and each of the three line endings. One more check should pass `'|'` explicitly for a file that starts with `sep=;` and expect `'|'`.

@@ -1,6 +1,9 @@
 #include "csvsniffer.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ravk::admin
 {
@@ -12,10 +15,57 @@
 // that the guess stays cheap on a head of a few hundred kilobytes.
 constexpr size_t kSniffedRecords = 200;
 
+// A separator fits a table when its records mostly have at least this many fields.
+constexpr int kFewestFields = 2;
+
+// The start of a first line by which a file names its own separator, a convention of spreadsheet
+// programs: sep=; (the whole line may be in double quotes).
+constexpr char kDeclarationKey[] = "sep=";
+constexpr qsizetype kDeclarationKeyBytes = sizeof(kDeclarationKey) - 1;
+
+// The longest such line: the key, the separator and two quotes, then one byte of its line break.
+constexpr qsizetype kDeclarationBytes = kDeclarationKeyBytes + 4;
+
 struct Fit {
     int fields = 0;   // the most common number of fields of a non-blank record
     double share = 0; // the share of non-blank records that have that many
 };
+
+struct DeclaredSeparator {
+    char separator = ',';
+    qsizetype end = 0; // where the table starts: just past the line break of the declaration
+};
+
+bool isCsvSeparator(char c)
+{
+    return std::find(std::begin(kCsvSeparators), std::end(kCsvSeparators), c)
+        != std::end(kCsvSeparators);
+}
+
+// The separator named by the first line of the file; nothing when the line is anything else or
+// names a character that is not in kCsvSeparators. The line is ASCII in every CsvEncoding.
+std::optional<DeclaredSeparator> declaredSeparator(const QByteArray& bytes)
+{
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    QByteArray line = bytes.mid(start, kDeclarationBytes);
+    qsizetype length = 0;
+    while (length < line.size() && line.at(length) != '\n' && line.at(length) != '\r')
+        ++length;
+    if (length == line.size())
+        return std::nullopt;
+    line.truncate(length);
+    if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.mid(1, line.size() - 2);
+    // Not trimmed: the separator named may be a tab.
+    if (line.size() != kDeclarationKeyBytes + 1
+        || line.left(kDeclarationKeyBytes).toLower() != kDeclarationKey
+        || !isCsvSeparator(line.at(kDeclarationKeyBytes)))
+        return std::nullopt;
+    qsizetype end = start + length + 1;
+    if (bytes.at(end - 1) == '\r' && end < bytes.size() && bytes.at(end) == '\n')
+        ++end;
+    return DeclaredSeparator{line.at(kDeclarationKeyBytes), end};
+}
 
 Fit fitOf(const QByteArray& bytes, const CsvDialect& dialect, bool partial)
 {
@@ -52,13 +102,21 @@
         dialect.separator = *separator;
         return dialect;
     }
-    // Only the start of the file is looked at: the first records settle it.
-    const QByteArray head = bytes.size() > (64 << 10) ? bytes.left(64 << 10) : bytes;
-    const bool cut = partial || head.size() < bytes.size();
+    const std::optional<DeclaredSeparator> declared = declaredSeparator(bytes);
+    // Only the start of the table is looked at: the first records settle it.
+    const qsizetype start = declared ? declared->end : 0;
+    const QByteArray head = bytes.mid(start, 64 << 10);
+    const bool cut = partial || start + head.size() < bytes.size();
+    if (declared) {
+        // Taken at its word unless it leaves the records whole and another separator fits.
+        dialect.separator = declared->separator;
+        if (fitOf(head, dialect, cut).fields >= kFewestFields)
+            return dialect;
+    }
     double best = 0;
     for (const char candidate : kCsvSeparators) {
         const Fit fit = fitOf(head, CsvDialect{candidate, dialect.encoding}, cut);
-        if (fit.fields >= 2 && fit.share > best) {
+        if (fit.fields >= kFewestFields && fit.share > best) {
             best = fit.share;
             dialect.separator = candidate;
         }
@@ -87,12 +145,8 @@
     const QString n = name.toLower();
     if (n == QLatin1String("tab") || n == QLatin1String("\\t") || n == QLatin1String("\t"))
         return '\t';
-    if (n.size() == 1) {
-        for (const char c : kCsvSeparators) {
-            if (n.at(0) == QLatin1Char(c))
-                return c;
-        }
-    }
+    if (n.size() == 1 && isCsvSeparator(n.at(0).toLatin1()))
+        return n.at(0).toLatin1();
     return std::nullopt;
 }
 
